The drag-and-drop and scrolling tests of the area tree repeat their preparation by hand. Two tests each build the same sixty-area tree and shrink the view to 200 by 150. Several look up a node's row rectangle through the same nested calls, and each drag is written as setting the drop point and then starting the drag. A change to any of these steps has to be made in several places, and the repetition hides what each case is about. State these steps once and let the tests use them, with the same cases, drop points and checks as today.

The drag-and-drop tests here drive the view through the same few steps, and each test spells them out again. The clearest copy is the scrolling setup. aDropKeepsTheViewWhereItWas and aDragOutsideTheTreeScrollsItOneNodeATick both loop from 0 to 59 to build the tree text, call Start, resize the view to 200 by 150 and call QTest::qWait(0). The only real difference is that the first one appends a folder, F[], to the text.

That copy carries a small trap. The explanation of why qWait(0) is there stands only in the first of the two tests. In the second, the call looks like something a tidy-minded reader could delete, although the rows are positioned and measured there as well. One shared setup gives the explanation a single home next to the call it explains.

The second repeated step is the drag itself. Three tests assign View->DropAt and then call View->Drag(). The two statements only make sense together: if the assignment is forgotten, the drag uses whatever point was there before, and the test drops somewhere its author did not intend. A helper that takes the point as an argument makes it impossible to start a drag through it without saying where the drop goes.

The third is finding a node's row. The expression View->visualItemRect(Item(name)) appears in the table-driven drop test, in the drop that must keep the scroll position, in the test that refuses foreign data and in the auto-scroll test. Scrolling a named node to the top row is similar: the scrollToItem call with QAbstractItemView::PositionAtTop is written out once for n30 and once for n10.

I put four small members next to Item and Focus in the fixture: StartScrolling, ScrollToTop, RowRect and DragTo. They belong there because they need View and Item, and they follow the existing style, where Focus already wraps setCurrentItem for a node name. They must stay in the private section and not move among the private slots, because Qt Test runs private slots as test cases.

I consider putting the drag helper on TDropView instead, as a parameter of Drag. That would tie the point to the call just as well, but the tests would still have to go through View for the drag and through the fixture for the row. With DragTo and RowRect side by side, a drop reads as DragTo(RowRect(name).center()). DropAt and Drag stay as they are underneath, so the view class needs no change.

StartScrolling takes the rest of the tree text as an argument with an empty default. For the first test the argument is F[], which gives n0 to n59 followed by the folder, exactly the text built today. For the second test nothing follows n59 except the trailing space that the loop already produces today. I do not make the number of areas or the view size a parameter, since both tests use the same values and no third caller asks for others.

The table-driven drop test needs a little more care, because it computes its point in two branches. Today the BelowAll case assigns QPoint(20, height - 3), and every other case takes the target's rectangle and picks y with a nested conditional. I start from the BelowAll point and, for the other cases, replace it with the row's centre and then adjust y for Top or Bottom. The x coordinate is the row's centre in those three cases, as it is now.

Take a row whose rectangle starts at x 0 and y 40 and is 280 wide and 20 high. QRect then reports bottom() as 59 and center() as (139, 49). Under the present lines Middle gives (139, 49), Top gives (139, 41) and Bottom gives (139, 58). Under the new lines, center() gives (139, 49) directly, setY(row.top() + 1) gives (139, 41) and setY(row.bottom() - 1) gives (139, 58). For BelowAll with a viewport 400 pixels high, both versions give (20, 397).

One edge case decides the shape of that code. The BelowAll entries presumably name no target node, so there is no row to look up for them. RowRect therefore has to stay inside the condition that excludes BelowAll. Computing the rectangle up front for all cases would look shorter, but it would ask for the row of a node that does not exist, and I do not want the test to depend on what the view answers to that.

Order matters in the auto-scroll test too. LeaveFirst is set before the drag starts, and it must stay that way, because the test then checks ScrollerRanDuringDrag. DragTo only sets the point and starts the drag, so the flag is still in place when it runs. In the test about keeping the scroll position, the scroll value is still read after n30 is brought to the top and before the drag, so the later comparison measures the same thing. I leave DoubleClick alone: it receives an item and not a name, so RowRect would not fit it.

No new case is needed, since nothing about the tree's behaviour is in question. What has to hold is that the existing checks still pin the same things: the lists after each drop, the single ListsChanged for a real move, the unchanged scroll value, and the scroller running during the drag and stopped afterwards. All of those checks stay word for word. Start contains its own wait for the window, and a failure inside it already returns only from Start today, so calling it from StartScrolling makes the reporting no weaker.

@@ -242,6 +242,27 @@
     // Maps a node name to the item the tree made for that node.
     QTreeWidgetItem* Item(const QString& name) const { return Tree->ItemOf(Data->Node(name)); }
     void Focus(const QString& name) { View->setCurrentItem(Item(name)); }
+    // Starts with the areas n0 to n59, followed by the tree text `rest`, in a 200 by 150 view, so
+    // that the tree has to scroll. qWait(0) lets the resize settle before positions are read.
+    void StartScrolling(const QString& rest = {}) {
+        QString text;
+        for (int i = 0; i < 60; ++i)
+            text += QStringLiteral("n%1 ").arg(i);
+        Start(text + rest);
+        View->resize(200, 150);
+        QTest::qWait(0);
+    }
+    // Scrolls the named node to the top row, as far as the tree's length allows.
+    void ScrollToTop(const QString& name) {
+        View->scrollToItem(Item(name), QAbstractItemView::PositionAtTop);
+    }
+    // The named node's row in viewport coordinates.
+    QRect RowRect(const QString& name) const { return View->visualItemRect(Item(name)); }
+    // Drags the focused node and drops it at the viewport point `at`.
+    void DragTo(const QPoint& at) {
+        View->DropAt = at;
+        View->Drag();
+    }
     // The events of a real double click: a click, then the second press and its release.
     void DoubleClick(QTreeWidgetItem* item) {
         const QPoint at = View->visualItemRect(item).center();
@@ -529,16 +550,16 @@
             // check count only signals sent during the drop, which must be none.
             focused.clear();
             TTreeInfo* dragged = Tree->FocusedNode();
-            if (c.where == BelowAll) {
-                View->DropAt = QPoint(20, View->viewport()->height() - 3);
-            } else {
-                const QRect rect = View->visualItemRect(Item(QString::fromLatin1(c.target)));
-                const int y = c.where == Top      ? rect.top() + 1
-                              : c.where == Bottom ? rect.bottom() - 1
-                                                  : rect.center().y();
-                View->DropAt = QPoint(rect.center().x(), y);
+            QPoint at(20, View->viewport()->height() - 3);
+            if (c.where != BelowAll) {
+                const QRect row = RowRect(QString::fromLatin1(c.target));
+                at = row.center();
+                if (c.where == Top)
+                    at.setY(row.top() + 1);
+                else if (c.where == Bottom)
+                    at.setY(row.bottom() - 1);
             }
-            View->Drag();
+            DragTo(at);
             const QString expected = QString::fromLatin1(c.expected).trimmed();
             QCOMPARE(Lists(), expected);
             QCOMPARE(Items(), expected);
@@ -555,21 +576,13 @@
     }
 
     void aDropKeepsTheViewWhereItWas() {
-        QString text;
-        // Sixty areas and a folder in a 200 by 150 view make the tree scroll. qWait(0) lets the
-        // resize settle before positions are read.
-        for (int i = 0; i < 60; ++i)
-            text += QStringLiteral("n%1 ").arg(i);
-        Start(text + QStringLiteral("F[]"));
-        View->resize(200, 150);
-        QTest::qWait(0);
-        View->scrollToItem(Item(QStringLiteral("n30")), QAbstractItemView::PositionAtTop);
+        StartScrolling(QStringLiteral("F[]"));
+        ScrollToTop(QStringLiteral("n30"));
         const int scroll = View->verticalScrollBar()->value();
         Focus(QStringLiteral("n31"));
         // n31 is dropped on the middle of n30, the top row, so it lands before n30 at index 30.
         // The scroll value stays where it was and n31 becomes the top row.
-        View->DropAt = View->visualItemRect(Item(QStringLiteral("n30"))).center();
-        View->Drag();
+        DragTo(RowRect(QStringLiteral("n30")).center());
         QCOMPARE(Data->User.AreaTree[30]->Name, std::string("n31"));
         QCOMPARE(View->verticalScrollBar()->value(), scroll);
         QCOMPARE(View->itemAt(0, 0), Item(QStringLiteral("n31")));
@@ -582,7 +595,7 @@
         // This carries the tree's own data type but did not come from a drag this view started, so
         // it is refused. Plain text is refused too, and the lists stay "a b".
         mime.setData(QStringLiteral("application/x-tavro-area-node"), QByteArray());
-        const QPoint at = View->visualItemRect(Item(QStringLiteral("b"))).center();
+        const QPoint at = RowRect(QStringLiteral("b")).center();
         QCOMPARE(TDropView::SendDrop(View->viewport(), at, &mime), Qt::IgnoreAction);
         QMimeData text;
         text.setText(QStringLiteral("b"));
@@ -591,12 +604,7 @@
     }
 
     void aDragOutsideTheTreeScrollsItOneNodeATick() {
-        QString text;
-        for (int i = 0; i < 60; ++i)
-            text += QStringLiteral("n%1 ").arg(i);
-        Start(text);
-        View->resize(200, 150);
-        QTest::qWait(0);
+        StartScrolling();
         TAreaTreeScroller* scroller = View->Scroller();
         // The scroller ticks every 100 ms.
         QCOMPARE(TAreaTreeScroller::PeriodMs, 100);
@@ -606,12 +614,11 @@
         // The drag leaves the view before dropping. The scroller must be running at that point and
         // stopped once the drag is over.
         View->LeaveFirst = true;
-        View->DropAt = View->visualItemRect(Item(QStringLiteral("n0"))).center();
-        View->Drag();
+        DragTo(RowRect(QStringLiteral("n0")).center());
         QVERIFY(View->ScrollerRanDuringDrag);
         QVERIFY(!scroller->IsActive());
 
-        View->scrollToItem(Item(QStringLiteral("n10")), QAbstractItemView::PositionAtTop);
+        ScrollToTop(QStringLiteral("n10"));
         QCOMPARE(View->itemAt(0, 0), Item(QStringLiteral("n10")));
         QWidget* viewport = View->viewport();
         const struct {
